cutsNumber misses shortened dollar amounts that carry a sign or comparison mark next to the currency, such as "-$5.0…" or "<$0.0…", and amounts cut back to the bare "$…". It should report these too, so that view tests catch unreadable costs. Identifiers such as "gpt-5…" must still pass.

cutsNumber takes each word that holds an ellipsis, removes the ellipsis and matches what is left against the number pattern. That pattern allows at most one character before the first digit, drawn from a class that mixes "$" with the signs and comparison marks. A sign and a currency are therefore each accepted alone, but not together. The pattern also demands a digit, so an amount that has lost all its digits is not recognised, although it is the worst cut a cost can suffer.

With the present pattern "$5.0…" becomes "$5.0" and counts, while "-$5.0…" becomes "-$5.0" and fails, because "$" stands where a digit is required. "$…" becomes "$" and fails for lack of a digit. I want the prefix to be one of three things: a single mark as today, an optional mark followed by "$", or "$" followed by a plus or minus. Then "-$5.0", "<$0.0" and "$-5.0" all match, and every single-character prefix accepted today is still accepted. The digits, separators and unit after the prefix keep their present rules, so "gpt-5" still fails on its first letter.

For the amount without digits I prefer a second pattern to making the digits optional in the first. Optional digits would let a short word such as "abc" match through the unit part alone. The second pattern accepts only the currency with its optional sign or mark, so a lone "-" or ":" left from "-…" or ":…" stays unreported. The cost is that a shell variable shortened to "$…" would also count. That seems acceptable for a check aimed at text in views, where a bare "$…" is most likely a price.

RequestsViewTest expects cutsNumber to be false for painted runs, and WholeTextTest records a fault when it is true, so both become stricter for such amounts. It still has to be checked that no view currently paints one. A direct test should pin "-$5.0…", "$-5.0…", "<$0.0…" and "$…" as true, and "gpt-5…", "-…" and an uncut "-$5.00" as false. The last one never reaches the patterns, because words without an ellipsis are skipped first.

@@ -133,7 +133,12 @@
 bool cutsNumber(const QString& text) {
     // A number is a word of digits with its separators, sign, currency and a short unit ("$5.00",
     // ":8787", "128K", "1,234", "12.5s"); an identifier that holds digits ("gpt-5.6") is not one.
-    static const QRegularExpression number(QStringLiteral("^[$:<>~+\\-]?[0-9][0-9.,]*[A-Za-z%]{0,3}$"));
+    // A sign or comparison may stand before the currency ("-$5.00", "<$0.01"), and a sign also
+    // after it ("$-5.00").
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[:<>~+\\-]|[<>~+\\-]?\\$|\\$[+\\-])?[0-9][0-9.,]*[A-Za-z%]{0,3}$"));
+    // What is left of an amount that lost all its digits: the currency, with its sign if it has one.
+    static const QRegularExpression bareCurrency(QStringLiteral("^(?:[<>~+\\-]?\\$|\\$[+\\-])$"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString& word : text.split(space, Qt::SkipEmptyParts)) {
         // Only words holding an ellipsis (U+2026) can be cut. The ellipsis is removed and the rest
@@ -143,6 +148,9 @@
         QString bare = word;
         bare.remove(u'\u2026');
         if (number.match(bare).hasMatch()) return true;
+        // "$…" and "-$…" keep no digit, yet the amount they stood for is cut all the same. A sign
+        // alone ("-…") does not count, since it may as well be a dash before shortened words.
+        if (bareCurrency.match(bare).hasMatch()) return true;
     }
     return false;
 }
